In decimal notation, a send token written as a bit pattern, such as 0b101, is unreadable and silently goes out as 0. Accept 0b or 0B followed by one to eight binary digits, send that byte and echo its decimal value, so flag bytes can be typed bit by bit.

Under Notation::Decimal, ConvertToken passes the token to TextToInt and replaces a missing result with 0. TextToInt accepts plain decimal digits and also hexadecimal forms such as 0x1F, but it has no binary form, and nothing may follow the digits it reads. For 0b101 it therefore stops at the b and returns nothing, so the byte sent is 0 and the echo is "0 ". The user typed a clear value and gets a zero on the port without any hint that it was not understood.

I want a small reader for the binary form in this file, tried first in the decimal case, with TextToInt as the fallback. Extending TextToInt itself would be wrong, because it probably also reads numbers that have nothing to do with sending. The order of the two readers does not affect existing input: a token that starts with 0b or 0B is never a valid integer for TextToInt, so no token that has a value today is read differently. The send engine calls ConvertToken for each token of the send text, so it picks up the new form without any change of its own.

I limit the form to eight digits because a token in this notation becomes one byte, and eight bits describe it completely. This also means the accumulated value cannot overflow. A bare 0b, a digit other than 0 or 1, or a ninth digit makes the reader return nothing; TextToInt then rejects the token too, and it still gives 0. The echo keeps going through DecimalEcho, so it shows the number and not the bits, just as a hexadecimal token is already echoed in decimal here.

With the new reader, 0b101 sends 5 and echoes "5 ", and 0B11111111 sends 255 and echoes "255 ". The token 300 still sends 44 and echoes "300 ". Tests should pin those three, along with 0b, 0b102 and a nine-digit pattern, which all stay at 0.

@@ -32,6 +32,24 @@
             = kHexDigitChars[(value >> (4 * (digits - 1 - i))) & 0x0F];
     }
     return echo;
+}
+
+// Reads "0b" or "0B" and one to eight binary digits, the bits of one byte with the highest first.
+// Returns nothing for any other text.
+std::optional<int32_t> BinaryToInt(std::string_view token)
+{
+    if (token.size() < 3 || token.size() > 10 || token[0] != '0'
+        || (token[1] != 'b' && token[1] != 'B')) {
+        return std::nullopt;
+    }
+    int32_t value = 0;
+    for (const char c : token.substr(2)) {
+        if (c != '0' && c != '1') {
+            return std::nullopt;
+        }
+        value = value * 2 + (c - '0');
+    }
+    return value;
 }
 
 std::string DecimalEcho(int32_t value)
@@ -86,8 +104,9 @@
     switch (notation) {
     case Notation::Decimal: {
         // An unreadable token gives 0. The byte keeps the low 8 bits while the echo shows the
-        // whole value: 300 sends 44 and echoes "300 ".
-        const int32_t value = TextToInt(token).value_or(0);
+        // whole value: 300 sends 44 and echoes "300 ". A bit pattern is echoed in decimal too:
+        // 0b101 sends 5 and echoes "5 ".
+        const int32_t value = BinaryToInt(token).value_or(TextToInt(token).value_or(0));
         return { { static_cast<uint8_t>(value & 0xFF), DecimalEcho(value) } };
     }
     case Notation::Chars: {
